When a companion file holds records that name nothing in the network and a later field cannot be read, the person is told only about the read error. The records dropped before it go unmentioned, so someone who mends the bad line learns of them only on the next read. The road name, node position, results and external display value readers should mention both problems in the same message, with the error first and still shown as an error. A file with just one of the two problems should give the message it gives today.

Five readers end with the same four lines: the road name, node position and results readers, and the two readers of external display values. If `r.failed()` is true they report `r.error()`, and only in the `else if` branch do they look at `dropped`. A read error therefore hides every dropped record that was gathered before the reader stopped. The road name reader even says so in its comment, which states that the error is reported in place of the drop warning.

The two facts are independent, and both matter to whoever repairs the file. The error says where reading stopped, while the drop list says which earlier records did not match the network. Dropped records often suggest that the file belongs to another state of the network, and that may change how the person reads the error. The list is already complete up to the stopping point when the final lines run, so the information exists and is simply discarded.

Take a road name file whose first record names nodes 3 and 4, which no road joins, and whose second record has `abc` where a node number belongs. Under the present lines `dropped` holds `3-4`, `r.failed()` is true, and the only message is the error about `abc`. Under the new lines the message starts with that same error text, and a line below it carries the drop text that names `3-4`. If `abc` is put right, the error is gone and the drop text alone is shown as a warning, both before and after the change.

The simplest remedy is to turn the `else if` into a second `if`, which gives two `report` calls. I prefer one message. Reports reach the window program as message boxes, and two boxes for one read would have to be closed separately wherever nothing gathers them. `GatheringReporter` joins messages while a network is being opened, but the external value readers are called from the plan view, where I would not count on it. A single message also keeps the number of reports per read as it is, which is safer for tests that count them.

Since the five endings are identical, I put the rule in one helper, `reportOutcome`, beside `pairText`. `CBriscoDoc::report` is public, so a free function that takes the document, the reader and the drop list is enough, and the class declaration stays as it is. `RecordReader` already offers `path()`, `failed()` and `error()`, so the helper needs no separate path argument. Five copies of a longer branch would only invite them to drift apart.

The helper has four cases. With neither an error nor drops, the text stays empty and nothing is reported. With an error alone, the text is exactly `r.error()` and the kind is `MessageKind::Error`. With drops alone, the text is what `dropped.text` gives, shown as a warning. With both, a line break separates the two texts and the kind is `MessageKind::Error`, because a stopped read is the graver fact. The error comes first for the same reason.

What the readers store and return is not involved. In the results reader, `holdsResults` is set from `r.failed()` just before the report, so dropped records still do not clear it. In the node position reader, the part that follows about nodes without a position is left alone. The comment in the road name reader becomes false, so it has to change along with the code.

A test should give one of these readers a file with an unknown name followed by a bad field. It should expect exactly one message of kind `Error` that contains both the error and the dropped name, in that order. Two companion cases, one with only the bad field and one with only the unknown name, should pin down that those texts and kinds stay as they are. An existing test that compares the whole text for a file with both problems would notice the difference, so that still has to be checked, though I think such a test is unlikely.

@@ -59,6 +59,22 @@
 // Roads are named by their node pair, first node first, as "12-40", in messages and drop lists.
 std::string pairText(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 
+// Ends the read of a file whose records can be dropped: one message, or none when there is
+// neither a read error nor a dropped record. A read error comes first and makes the message an
+// error; the records dropped before it follow on a line of their own. Dropped records alone are a
+// warning.
+void reportOutcome(CBriscoDoc& doc, const RecordReader& r, const DroppedList& dropped)
+{
+    std::string text = r.error();
+    if (!dropped.empty()) {
+        if (r.failed())
+            text += '\n';
+        text += dropped.text(r.path(), "dropped");
+    }
+    if (!text.empty())
+        doc.report(text, r.failed() ? MessageKind::Error : MessageKind::Warning);
+}
+
 }  // namespace
 
 // --- flow sensor file ------------------------------------------------------
@@ -153,11 +169,8 @@
         roads[k].altResistance = alternative;
         roads[k].name = name;
     }
-    // A read error is reported in place of the drop warning, not beside it.
-    if (r.failed())
-        report(r.error());
-    else if (!dropped.empty())
-        report(dropped.text(path, "dropped"), MessageKind::Warning);
+    // A read error does not hide the records dropped before it: one message tells both.
+    reportOutcome(*this, r, dropped);
 
     // The result counts every network road (1..roadCount) whose alternative resistance is above 0,
     // including roads this file did not set. With no roads, roads is not touched and the count is
@@ -219,10 +232,7 @@
         nodes[i].y = y;
         placed[std::size_t(i)] = true;
     }
-    if (r.failed())
-        report(r.error());
-    else if (!dropped.empty())
-        report(dropped.text(path, "dropped"), MessageKind::Warning);
+    reportOutcome(*this, r, dropped);
 
     // A file cut short leaves nodes where they were, most often all on one
     // point: say where the file ends and which nodes it did not place.
@@ -470,10 +480,7 @@
     // holdsResults is true only when the whole file read without error; dropped records do not
     // clear it.
     holdsResults = !r.failed();
-    if (r.failed())
-        report(r.error());
-    else if (!dropped.empty())
-        report(dropped.text(path, "dropped"), MessageKind::Warning);
+    reportOutcome(*this, r, dropped);
     return 1;
 }
 
@@ -539,10 +546,7 @@
         if (r.failed())
             break;
     }
-    if (r.failed())
-        report(r.error());
-    else if (!dropped.empty())
-        report(dropped.text(path, "dropped"), MessageKind::Warning);
+    reportOutcome(*this, r, dropped);
 }
 
 void CBriscoDoc::readExternalRoadValues(int column, int slot)
@@ -584,10 +588,7 @@
             }
         }
     }
-    if (r.failed())
-        report(r.error());
-    else if (!dropped.empty())
-        report(dropped.text(path, "dropped"), MessageKind::Warning);
+    reportOutcome(*this, r, dropped);
 }
 
 }  // namespace orvex
